When a master's bridge stops cleanly, it waits for the broker to acknowledge the "offline" presence, but not for published lines that are still unacknowledged. It also stops silently when the broker was never given a channel's latest line. A user who stops the bridge cannot tell whether followers are left with an old value.

A clean stop should also wait for the lines that are unacknowledged when it begins, still within one keepalive in total. If lines remain unacknowledged or unsent after that, it should report one error that names the channels, kept short when there are many.

The wait in `say_goodbye` has a single condition, `goodbye_acked_`. The function publishes the "offline" presence at QoS 1, stores its id in `goodbye_mid_`, and sleeps on `goodbye_cv_` until that id is acknowledged or a keepalive has passed. The lines still waiting for an acknowledgement are in `mids_`, keyed by message id with the channel name as the value, and nothing in this wait looks at them. If the broker is not connected, the function returns before any of this and says nothing about lines that never left.

At QoS 1 the gap is probably small, because a broker normally acknowledges in order and the presence goes last. At QoS 2 it is real: a line needs a second round trip, so the one-step acknowledgement of the presence can overtake it. The session is then left while the line is half delivered. A clean end makes the broker drop the session, so such a line can be lost.

Take `mids_` holding 7 for channel `prices`, and a goodbye that gets id 8. If 8 is acknowledged first, the present predicate is true and the function returns with 7 still open. With the new predicate, `settled(owed, mids_)` finds 7 in both maps and returns false, so the wait goes on. When `published(7)` erases the entry, it wakes the waiter, `owed` becomes empty, and the function returns without an error. If 7 never comes, the wait ends at the keepalive and the error names `[prices]`.

The second case is a stop while the broker is away. Suppose `prices` has a `latest` line and an empty `sent`. Today the early return hides that. Without that return, the check of `values_` finds `sent != latest` and the bridge reports "stopping before the broker acknowledged every line of [prices]". To get there I move the `mqtt_.connected()` test into the condition around the publish. The goodbye's sequence number is then also taken when there is no connection. That leaves a harmless gap, since the numbers only have to rise.

I wait for a snapshot of `mids_` and not for `mids_` to become empty. The watch thread keeps running during the stop, so a busy channel could always have some new line unacknowledged, and the stop would then use up the full keepalive every time and report a healthy channel. The snapshot is taken under `values_m_` and then `mids_m_`, which is the documented lock order. The publishing path holds `values_m_` from the library call until the id is recorded, so no line can fall between the two. `beat_m_` is already released at that point, which matters because it must never be held together with `values_m_`.

The order of the two terms in the predicate matters. `settled` also removes the acknowledged lines from `owed`, and what is left there is what gets reported. If `goodbye_acked_` came first, a broker that acknowledged the lines but not the presence would leave `owed` unpruned, and the error would name channels that are fine. With `settled` first, every evaluation prunes, including the last one at the timeout. Both conditions share one `wait_for`, so the limit on this wait remains one keepalive.

A connection that is lost and regained during the wait needs care in `connected`, which clears `mids_`. After that clear, the owed ids would look acknowledged although they are not. I therefore keep `mids_` once `goodbye_mid_` is set. The library should send unacknowledged messages again under the same ids; the code already assumes this for `goodbye_mid_`, which is not reset there either. This library behaviour still has to be checked. If it does not hold, the wait ends at the keepalive and the channels are reported, which is the safe direction.

The report is one line and not one per channel. With every local channel published and no broker, the list could run to hundreds of names. `names_text` prints the first eight names and then a count, so twelve channels give eight tags followed by "and 4 more". It uses `tag`, so control characters in a name are escaped as in the other messages. A set of names also merges a channel that has two open ids, or an open id and an unsent line.

I considered blocking new lines as soon as the stop begins, which would make waiting for an empty `mids_` workable. That would withhold lines which are published today while the goodbye is pending, so I leave that behaviour alone. Lines offered after the snapshot are not waited for. They are reported only if the library did not take them.

A test should acknowledge the presence before an open line and check that the stop returns only after the line's own acknowledgement, without an error. A second test should leave that line unacknowledged and expect its channel in the error after the keepalive. A third should stop with a value and no connection, and expect the error without a wait. A list of more than eight channels should pin down the shortened form.

@@ -4,6 +4,8 @@
 #include <mosquitto.h>
 
 #include <limits>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "bridge/admission.h"
@@ -15,6 +17,30 @@
 
 using transport::print_event;
 using transport::report_error;
+
+namespace {
+
+// Drops from `owed` the lines (by message id) that are not among `unacknowledged` any
+// more; true when none is left.
+bool settled(std::map<int, std::string>& owed, const std::map<int, std::string>& unacknowledged) {
+  std::erase_if(owed, [&](const auto& line) { return unacknowledged.count(line.first) == 0; });
+  return owed.empty();
+}
+
+// "[A] [B] and 4 more": the first eight of `names` (not empty), for one console line.
+std::string names_text(const std::set<std::string>& names) {
+  std::string t;
+  std::size_t left = names.size();
+  for (const auto& name : names) {
+    if (names.size() - left == 8) return t + "and " + std::to_string(left) + " more";
+    t += tag(name);
+    --left;
+  }
+  t.pop_back();  // the last tag's space
+  return t;
+}
+
+}  // namespace
 
 outbound::outbound(const options& o, lifetime& life, session& mqtt, state_store& state, const std::vector<key>& keys,
                    const std::vector<key>& encryption_keys)
@@ -238,13 +264,17 @@
   }
   print_event(tag(it->second) + "signal published");
   mids_.erase(it);
+  // A clean stop may be waiting for this line.
+  goodbye_cv_.notify_all();
 }
 
 void outbound::connected() {
   if (!active()) return;
   {
     std::lock_guard lock(mids_m_);
-    mids_.clear();
+    // In a clean stop the ids stay: say_goodbye waits for them, and the library sends
+    // those messages again under the same ids.
+    if (goodbye_mid_ < 0) mids_.clear();
     early_mids_.clear();
     presence_mids_.clear();
   }
@@ -277,16 +307,36 @@
     farewell_ = true;
     beating_ = false;
   }
-  if (!mqtt_.connected()) return;
+  // The lines that the broker has not acknowledged yet. Under values_m_ too, so that
+  // none is between its publish and its entry in mids_.
+  std::map<int, std::string> owed;
+  {
+    std::lock_guard values_lock(values_m_);
+    std::lock_guard mids_lock(mids_m_);
+    owed = mids_;
+  }
   const std::int64_t t = now_us();
   const std::string p = presence_payload(false, t);
   const user_properties props = presence_props(p, state_.next_seq(first_seq_), t);
   std::unique_lock lock(mids_m_);
   int mid = 0;
-  if (mqtt_.publish(presence_topic_, p, 1, true, props, &mid) == MOSQ_ERR_SUCCESS) {
+  if (mqtt_.connected() && mqtt_.publish(presence_topic_, p, 1, true, props, &mid) == MOSQ_ERR_SUCCESS) {
     goodbye_mid_ = mid;
-    goodbye_cv_.wait_for(lock, std::chrono::seconds(o_.keepalive), [this] { return goodbye_acked_; });
-  }
+    // settled() first: it must drop the acknowledged lines even without the goodbye's ack.
+    goodbye_cv_.wait_for(lock, std::chrono::seconds(o_.keepalive),
+                         [&] { return settled(owed, mids_) && goodbye_acked_; });
+  }
+  lock.unlock();
+  // What followers may miss: lines not acknowledged, and lines the library never took.
+  std::set<std::string> behind;
+  for (const auto& [id, name] : owed) behind.insert(name);
+  {
+    std::lock_guard values_lock(values_m_);
+    for (const auto& [name, v] : values_)
+      if (v.sent != v.latest) behind.insert(name);
+  }
+  if (!behind.empty())
+    report_error("stopping before the broker acknowledged every line of " + names_text(behind));
 }
 
 }  // namespace oq::bridge
